The feedback mail tests check finished addresses with their own small reader, and that reader handles malformed text badly. It accepts an escape such as %4G or %c3, throws on %GG or on text too short to hold the mailto: prefix, and makes up a field when the question mark or an equals sign is missing. It should report one clear test failure for each such defect and return only what it could read. Its behaviour on broken text should be pinned by tests, along with mail text that itself looks like escapes or header fields.

The reader in this test consists of Decode and Fields, and the round-trip check of the mail address is only as strict as these two are. The comment above Decode promises that anything but unreserved characters and complete escapes fails the test. The present code keeps that promise for stray characters and for an escape that is cut off at the end of the text. An escape that has two characters after the percent sign is trusted whatever those characters are.

The cause is std::stoi with base 16. It parses as many digits as it can from the front, skips leading whitespace, accepts a sign, and throws only when it finds no digit at all. So it is not a validator for a two-digit escape. The text ab%4Gcd shows this: stoi gets 4G, returns 4, and Decode yields a, b, the byte 04, c and d without raising any failure. With %-1 it returns -1, which the cast to char turns into the byte FF, again silently.

The opposite problem appears with %GG. There stoi throws std::invalid_argument, and the exception leaves Decode before anything has been said about the text that caused it. The exception would still spoil the test, but its message does not contain the address, and that is the first thing I want to see when an encoder goes wrong.

Letter case is a separate point. EncodeUriComponent is documented to write upper-case hex, yet %c3%a9 decodes to é today without complaint. I therefore accept only 0 to 9 and A to F, in a small predicate that Decode asks about both digits before it calls stoi. I prefer this to std::isxdigit, which accepts lower case. I also prefer it to checking how many characters stoi consumed, because a sign or a space counts as consumed. After the check, stoi sees only two valid digits, so the existing conversion line can stay as it is.

On a bad escape Decode reports the text and stops, exactly as it does for a cut escape. Going on would mean guessing where the next character starts: in ab%%41cd, for instance, the second percent sign could belong to the broken escape or begin a good one. Stopping gives one failure per defect and returns what was decoded up to that point, which is ab in this example.

Fields has a similar weakness at its start. It expects the mailto: prefix with EXPECT_EQ, which is non-fatal, and then continues as if the prefix were there. For the text mail, which has four characters, the later url.substr(7, query - 7) starts past the end and throws std::out_of_range. I make the missing prefix a reported failure followed by an early return. ASSERT_EQ is no option here, because gtest's fatal assertions need a function that returns void, and Fields returns a map.

The missing question mark is subtler, because nothing throws. The variable query is then npos, and query + 1 wraps around to 0, so rest becomes the whole url. For mailto:a@b the loop takes that whole text as one pair. It fails the equals-sign expectation, and Decode then complains about the colon and the at sign. That makes three failures for one defect, and the map ends up with a field whose name is the complete address. Under the new code there is a single failure saying that there are no header fields, and the map stays empty.

The address itself is still worth returning in that case. The count npos - 7 is larger than any real text, so substr simply runs to the end and gives a@b. I keep that line and place the check for the question mark right after it. I also clear address at the top of Fields. Otherwise a caller that reuses its string would still hold an older address after the prefix check refuses the text.

Within the loop, a pair without an equals sign raises a failure and is stored anyway. With eq equal to npos, both substr calls return the whole pair, so cc becomes a field named cc with the value cc. A pair such as =x is worse, since it gets an empty name with no failure at all. I treat both as a pair that is not name=value, report it, and move on to the next pair. Because that path uses continue, start has to advance before the check; otherwise the loop would read the same pair again and never end.

Field names are not checked for stray characters today; only the values go through Decode. I pass the name through Decode too, so a name with a raw space is reported like a value with one. The duplicate check then compares decoded names, which also catches a repeated field that spells a letter of its name as an escape. The decoding still follows the splitting, so an encoded separator inside a name or a value stays harmless.

None of this alters what a well-formed address gives. An address that the builder forms as documented, with subject and body as plain names and upper-case escapes in the values, passes every new check and produces the same address and the same map. No existing expectation is weakened either: the prefix, the equals sign and the repeated field all still raise a failure.

The reader needs tests of its own, because a checker that silently stops checking would never show up elsewhere. gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts the failures of a statement and requires exactly one, containing a given text. That fits well, since one report per defect is part of the aim. For Decode the table covers both cut forms, the characters that stoi mishandles, lower-case digits and a raw space, and each case also pins the text that comes back.

The Fields table covers a text that is too short, a different scheme, the missing question mark, an empty query, a trailing ampersand, a pair without an equals sign, a pair without a name, a raw space in a name, and a repeated field. Each case starts with an address string that already holds other text, which pins the clearing. For mailto:a@b?cc&subject=x the new code reports cc and still returns subject with x, whereas the present code also returns the invented cc field.

The last gap is on the builder's side: mail text that is itself shaped like an escape or a header field. A subject of %41 must come back as those three characters and not as A, and &body=x must not open a second body field. Both follow from the documented rule that every byte outside the unreserved set becomes an escape, so the percent sign itself turns into %25. I add one direct encoding case, where %4G followed by a space and a percent sign gives %254G%20%25, and a round trip that uses such texts as both subject and body.

@@ -1,5 +1,6 @@
 // The feedback mail's address: percent-encoding that keeps any text intact, the report's
 // exact lines, and the guard against support addresses that would add header fields.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,7 +23,11 @@
     std::string SystemLanguage() const override { return language; }
 };
 
-// Decodes %XX; anything but unreserved characters and complete escapes fails the test.
+// Whether `c` is a hex digit as EncodeUriComponent writes them: lower-case letters do not count.
+bool IsUpperHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// Decodes %XX; anything but unreserved characters and complete escapes with upper-case digits
+// fails the test. A broken escape ends the decoding, and the text before it is returned.
 std::string Decode(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -32,6 +37,11 @@
             // passes, since 0 + 2 < 3, and one at index 1 is cut.
             if (i + 2 >= text.size()) {
                 ADD_FAILURE() << "cut escape in " << text;
+                break;
+            }
+            // std::stoi is no check: it reads "4G" as 4 and "-1" as -1, and it throws for "GG".
+            if (!IsUpperHexDigit(text[i + 1]) || !IsUpperHexDigit(text[i + 2])) {
+                ADD_FAILURE() << "bad escape in " << text;
                 break;
             }
             // Each escape gives one byte, so "%C3%A9" becomes C3 and A9, which together are é
@@ -53,11 +63,22 @@
 // "mailto:ADDRESS?k=v&k=v" split into the address and its decoded header fields.
 std::map<std::string, std::string> Fields(const std::string& url, std::string& address) {
     std::map<std::string, std::string> fields;
-    EXPECT_EQ(url.rfind("mailto:", 0), 0u) << url;
+    // Cleared first, so a refused text does not leave the caller with an older address.
+    address.clear();
+    // Without the prefix, index 7 below could lie past the end of the text.
+    if (url.rfind("mailto:", 0) != 0) {
+        ADD_FAILURE() << "no mailto: at the start of '" << url << "'";
+        return fields;
+    }
     const size_t query = url.find('?');
     // "mailto:" has 7 characters, so the address runs from index 7 for query - 7 characters, up to
-    // the question mark.
+    // the question mark. Without one, the count is huge and substr stops at the end of the text.
     address = url.substr(7, query - 7);
+    // Here npos + 1 would wrap to 0 and make the whole text one pair.
+    if (query == std::string::npos) {
+        ADD_FAILURE() << "no header fields in '" << url << "'";
+        return fields;
+    }
     std::string rest = url.substr(query + 1);
     size_t start = 0;
     // With <= a trailing & still yields an empty last pair, which then fails the check for an
@@ -66,14 +87,19 @@
         size_t end = rest.find('&', start);
         if (end == std::string::npos) end = rest.size();
         const std::string pair = rest.substr(start, end - start);
+        start = end + 1;
         const size_t eq = pair.find('=');
-        EXPECT_NE(eq, std::string::npos) << pair;
+        // A pair without an equals sign or without a name is reported and gives no field.
+        if (eq == std::string::npos || eq == 0) {
+            ADD_FAILURE() << "no name=value in '" << pair << "'";
+            continue;
+        }
+        // Decoding comes after the splitting, so an encoded & or = inside a name or a value is
+        // never taken for a separator.
+        const std::string name = Decode(pair.substr(0, eq));
         // Checked before the assignment below, which would silently replace the earlier value.
-        EXPECT_FALSE(fields.count(pair.substr(0, eq))) << "field twice: " << pair;
-        // Decoding comes after the splitting, so an encoded & or = inside a value is never taken
-        // for a separator.
-        fields[pair.substr(0, eq)] = Decode(pair.substr(eq + 1));
-        start = end + 1;
+        EXPECT_FALSE(fields.count(name)) << "field twice: " << pair;
+        fields[name] = Decode(pair.substr(eq + 1));
     }
     return fields;
 }
@@ -87,6 +113,7 @@
         {"", ""},
         {"AZaz09-._~", "AZaz09-._~"},
         {"a b", "a%20b"},
+        {"%4G %", "%254G%20%25"},
         {"line\r\nnext", "line%0D%0Anext"},
         {"?&=#%+/:@;,'!*()", "%3F%26%3D%23%25%2B%2F%3A%40%3B%2C%27%21%2A%28%29"},
         {"é", "%C3%A9"},
@@ -148,6 +175,18 @@
     EXPECT_NE(body.find("Device   : Phone 😀 \"Max\" & co?\n"), std::string::npos);
 }
 
+// Text that looks like an escape or a header field, a broken one included, is still only text:
+// it is neither decoded a second time nor split.
+TEST(FeedbackMail, TextThatLooksEncodedComesBackAsTyped) {
+    const std::string texts[] = {"%41", "%4G", "100%", "&body=x", "=", "?subject=x&"};
+    for (const auto& text : texts) {
+        std::string address;
+        const auto fields = Fields(FeedbackMailUrl("a@b", text, text), address);
+        EXPECT_EQ(address, "a@b") << text;
+        EXPECT_EQ(fields, (std::map<std::string, std::string>{{"subject", text}, {"body", text}})) << text;
+    }
+}
+
 TEST(FeedbackMail, OnlyPlainAddressesAreUsed) {
     // A plain address has exactly one @ with text on both sides; dots and + pass, while ?, &, #,
     // %, spaces and line breaks are refused.
@@ -172,5 +211,56 @@
     for (const auto& c : cases) EXPECT_EQ(IsPlainMailAddress(c.address), c.plain) << "'" << c.address << "'";
 }
 
+// The tests above trust Decode and Fields, so these two are tried on broken text themselves: each
+// case raises exactly one failure and returns what could be read.
+TEST(FeedbackMailReader, DecodeReportsBrokenEscapes) {
+    EXPECT_EQ(Decode("ab%41"), "abA");
+    const struct {
+        const char *text, *decoded, *message;
+    } cases[] = {
+        {"ab%", "ab", "cut escape"},
+        {"ab%4", "ab", "cut escape"},
+        {"ab%GGcd", "ab", "bad escape"},
+        {"ab%4Gcd", "ab", "bad escape"},
+        {"ab%-1cd", "ab", "bad escape"},
+        {"ab% 4cd", "ab", "bad escape"},
+        {"ab%%41cd", "ab", "bad escape"},
+        {"ab%c3%a9", "ab", "bad escape"},
+        {"a b", "a b", "left unencoded"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string decoded;
+        EXPECT_NONFATAL_FAILURE(decoded = Decode(c.text), c.message);
+        EXPECT_EQ(decoded, c.decoded);
+    }
+}
+
+TEST(FeedbackMailReader, FieldsReportsMissingParts) {
+    const struct {
+        std::string url, address;
+        std::map<std::string, std::string> fields;
+        const char* message;
+    } cases[] = {
+        {"mail", {}, {}, "no mailto:"},
+        {"tel:a@b?subject=x", {}, {}, "no mailto:"},
+        {"mailto:a@b", "a@b", {}, "no header fields"},
+        {"mailto:a@b?", "a@b", {}, "no name=value"},
+        {"mailto:a@b?subject=x&", "a@b", {{"subject", "x"}}, "no name=value"},
+        {"mailto:a@b?cc&subject=x", "a@b", {{"subject", "x"}}, "no name=value"},
+        {"mailto:a@b?=y&subject=x", "a@b", {{"subject", "x"}}, "no name=value"},
+        {"mailto:a@b?sub ject=x", "a@b", {{"sub ject", "x"}}, "left unencoded"},
+        {"mailto:a@b?subject=x&subject=y", "a@b", {{"subject", "y"}}, "field twice"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        std::string address = "older";
+        std::map<std::string, std::string> fields;
+        EXPECT_NONFATAL_FAILURE(fields = Fields(c.url, address), c.message);
+        EXPECT_EQ(address, c.address);
+        EXPECT_EQ(fields, c.fields);
+    }
+}
+
 }  // namespace
 }  // namespace vindrel
